When a JSON document is refused, the description should be short and say where the fault is. That fails in three cases today. A number too large for a double is refused without any line or column. A fault inside a very long string or number copies that whole token into the message, so a message box can fill up with the answer's own data. If nlohmann's parser itself throws, the operator gets its raw exception text with position 0, although positions count from 1. Descriptions that already have a place and quote only a short token must keep their wording.

The description in jsonSyntaxProblem comes from one of two sources. The project's jsonReader decides whether a document is valid, and after a refusal nlohmannProblem reads the document again to get the wording operators know. readerProblem supplies the wording only when nlohmann finds nothing wrong. The header promises a 1-based position and shows a description of the form "parse error at line 1, column 3: ...". The nlohmann path does not always keep that promise.

The first gap is number overflow. For a number beyond the range of a double, nlohmann calls the parse_error handler with an out_of_range exception instead of a syntax error. The handler strips the bracketed identifier and stores the rest, on the assumption that the rest begins with the line and column. For [1e999] the rest is only "number overflow parsing '1e999'". Position is set, but jsonindent.cpp passes only Description on, so in the JSON view the operator is not told where the number is.

The second gap is length. nlohmann quotes the token it was reading when it stopped, and that token has no upper bound. An answer cut off in the middle of a long string, or one with a bad byte late in such a string, puts everything from the opening quote onwards into the description. terminalSafe makes those bytes harmless but does not shorten them. The comment in the handler says the text ends up in message boxes, where a few thousand characters of data push the useful words out of sight.

The third gap is the catch block in nlohmannProblem. It returns position 0 with ex.what() unchanged, so the text bypasses both the prefix removal and terminalSafe. Syntax errors go through the handler, so this path is probably rare and mostly means something like a failed allocation. Such text describes the parser's trouble, not the document's fault. By then jsonReader has already refused the document and holds its own offset and reason, so the catch block should return nothing and let readerProblem answer. The comment in findJSONSyntaxProblem has to mention that case too.

For the missing place, readerProblem already contains the line and column arithmetic. I move it into a helper that takes the document, an offset and a reason, and let the handler use it whenever the text does not start with "parse error". The handler therefore needs the document, which becomes a member of firstProblem. I could take the offset from jsonReader instead, but Position comes from nlohmann, and the column in the text should agree with it. nlohmann's position counts the bytes read so far, so the offset is one less, with a guard for 0.

For the length, the handler already receives the token as its second argument and ignores it. Searching for exactly that token in the message is more reliable than parsing the "last read" wording, and it also covers the overflow message, which quotes the number. Cutting the end off the whole description would be simpler, but it would lose the byte where reading stopped, and also any "expected ..." words after the quote. So I keep 40 bytes from each end of the token with " ... " between them, and only when the token exceeds 100 bytes. The shortened form is then always shorter than the token it replaces.

The cut must not split a UTF-8 character, because terminalSafe would show the halves as \xHH escapes and suggest a fault that the answer does not have. The head therefore steps back, and the tail steps forward, while the byte at the cut is a continuation byte. Shortening has to happen before terminalSafe, since the token is found by its raw bytes.

With the new code, [1e999] gives "parse error at line 1, column 6: number overflow parsing '1e999'", where column 6 is the last byte of the number. If the number stands on a second line after two blanks, the text says line 2, column 7. For a document that ends after [, a quote and 1000 letters a, the present text quotes all 1001 bytes of the token. The new text quotes 85 characters: the opening quote with 39 letters, the " ... " and the last 40 letters.

Tests should pin the overflow text on the first and on a later line, and a long unclosed string whose description stays short but keeps both ends. A long string of two-byte characters should show no \x escapes around the cut. A token of exactly 100 bytes should still be quoted in full. The text for {"a":} must stay as it is, because it already has its place and no long token. The catch path is hard to provoke from a test, so I would leave it to review. taskrequest.cpp only asks whether there is a problem at all, and that answer does not change.

@@ -13,8 +13,44 @@
 
 using json = nlohmann::json;
 
+// A description quotes a token of up to maxQuoted bytes in full; of a longer
+// one it keeps quotedEdge bytes at each end.
+constexpr std::size_t maxQuoted = 100;
+constexpr std::size_t quotedEdge = 40;
+
+// `reason` behind the line and column of the byte at `offset`, in the form of
+// nlohmann's own syntax errors.
+std::string describeAt(std::string_view doc, std::size_t offset, std::string_view reason) {
+  const std::string_view before = doc.substr(0, offset);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lineStart = before.rfind('\n');
+  const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": " + std::string(reason);
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `what` with the middle of an overlong quoted `token` left out. The start
+// tells which token it is, the end where reading stopped. No UTF-8 sequence
+// is cut in two: its halves would look like broken bytes of the answer.
+std::string shortenToken(std::string_view what, std::string_view token) {
+  std::string text(what);
+  if (token.size() <= maxQuoted) return text;
+  const std::size_t at = text.find(token);
+  if (at == std::string::npos) return text;
+  std::size_t head = quotedEdge;
+  while (head > 0 && isContinuationByte(token[head])) --head;
+  std::size_t tail = token.size() - quotedEdge;
+  while (tail < token.size() && isContinuationByte(token[tail])) ++tail;
+  text.replace(at + head, tail - head, " ... ");
+  return text;
+}
+
 // Accepts every event and keeps the description of the first syntax error.
 struct firstProblem {
+  std::string_view Doc;
   std::optional<jsonSyntaxProblem> Found;
 
   bool null() { return true; }
@@ -29,7 +65,7 @@
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
-  bool parse_error(std::size_t position, const std::string&, const std::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token, const std::exception& ex) {
     // "[json.exception.parse_error.101] parse error at line 1, column 3: ...":
     // the bracketed identifier means nothing to the operator.
     std::string_view what = ex.what();
@@ -40,17 +76,23 @@
     // broken UTF-8 sequence or a C1 control such as CSI; the description
     // ends up in message boxes and views, so it is made safe like any other
     // cluster text there.
-    Found = jsonSyntaxProblem{position, terminalSafe(what)};
+    std::string text = shortenToken(what, token);
+    // A number beyond the range of a double is reported without its place.
+    if (!text.starts_with("parse error")) {
+      text = describeAt(Doc, position == 0 ? 0 : position - 1, text);
+    }
+    Found = jsonSyntaxProblem{position, terminalSafe(text)};
     return false;
   }
 };
 
 std::optional<jsonSyntaxProblem> nlohmannProblem(std::string_view doc) {
-  firstProblem check;
+  firstProblem check{doc, std::nullopt};
   try {
     json::sax_parse(doc.data(), doc.data() + doc.size(), &check);
-  } catch (const std::exception& ex) {
-    return jsonSyntaxProblem{0, ex.what()};
+  } catch (const std::exception&) {
+    // Trouble of the parser's own says nothing about the document.
+    return std::nullopt;
   }
   return check.Found;
 }
@@ -58,13 +100,7 @@
 // The reader's own refusal, in the same form as nlohmann's.
 jsonSyntaxProblem readerProblem(std::string_view doc, const detail::jsonReader& reader) {
   const std::size_t offset = std::min(reader.errorOffset(), doc.size());
-  const std::string_view before = doc.substr(0, offset);
-  const std::size_t line =
-      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart = before.rfind('\n');
-  const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
-  return {offset + 1, "parse error at line " + std::to_string(line) + ", column " +
-                          std::to_string(column) + ": " + std::string(reader.errorReason())};
+  return {offset + 1, describeAt(doc, offset, reader.errorReason())};
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   if (reader.skipValue() && reader.finish()) return std::nullopt;
   // Only a refused document is read a second time, for the words. nlohmann
   // takes a NUL byte for the end of the input and allows any depth, so where
-  // it finds nothing wrong the reader's own reason stands.
+  // it finds nothing wrong, or fails itself, the reader's own reason stands.
   if (auto problem = nlohmannProblem(doc)) return problem;
   return readerProblem(doc, reader);
 }
